`Inpainter::run` accepts a stop switch that can end the prediction early, but the erase tests never hand it one, so a switch that was ignored or misreported on the way to the model would go unnoticed here. Please cover it. A run whose switch is already stopped should fail with the documented message and leave the caller's photo as it was, for scaled and unscaled crops and for faint coverage. The same loaded model should still serve later runs. A switch that nobody stops should change neither the result nor the model's own output-size error.

`Inpainter::run` takes five parameters: the image, the mask, the model, an optional `Timings*` and an optional `const runtime::StopSwitch*`. Its header promises that `stop` can end the prediction early and that the run then fails with `runtime::kPredictionStopped`. The test helper `runPass` ends its call at `timings`, so the fifth argument always takes its default of `nullptr`. `runWith` goes through `runPass` and inherits the same limit. The promise about stopping is therefore not exercised through either helper.

That matters because the switch only works if it is handed on. `run` receives a pointer and has to pass it to `Model::predict`, where it is again an optional parameter that defaults to `nullptr`. If that argument were dropped, everything would still compile, and every run without a switch would behave as before. The only symptom would be an erase that carries on after the user has cancelled it. A default argument makes this kind of mistake silent, so a test is the right place to catch it.

The first step is to let the helpers carry a switch. I add a trailing `const StopSwitch* stop = nullptr` to both `runPass` and `runWith`, after `timings`, in the same order as `run` itself. Calls that pass two or three arguments keep their meaning, since the new parameter defaults to the same null pointer that `run` assumes today. The comment above `runPass` explains what a null `timings` means, so it should say the same for a null `stop`.

An alternative is to leave the helpers alone and call `Inpainter::run` directly in each new test. That repeats the fixture loading and the `SharedBytes` conversion that `runPass` already does. I do it in one test only, where it is necessary: `runPass` loads the fixture afresh on each call, so it cannot show what happens to one loaded model across several runs. There a small lambda holds the shared `ModelHandle` and takes the switch.

The more delicate choice is when to stop. A realistic cancellation comes from another thread in the middle of a prediction, but a small fixture model may finish before the other thread gets a turn. Such a test would sometimes see a success and sometimes a stop. The description of `StopSwitch` offers a deterministic case: when `stop()` comes first, the prediction fails at once. Stopping before the call needs no threads and no sleeps, and it still proves that the switch reaches the prediction.

Consider a photo of 1200 x 1000 pixels with colour bytes of 100 and an alpha of 7, painted at coverage 255 from column 100 to 199 and from row 100 to 149. The caller has already called `stop()` on a switch. With the present helpers there is no way to pass that switch, so `run` gets `nullptr`, the constant model predicts, and pixel (150, 120) becomes 201, 17, 250, 7. With the extended helpers, `run` gets the stopped switch, and the result must be an error whose message is "The prediction was stopped."

I want that check for more than one shape of work, so it becomes a table of three rows. The box above has a longer side of 100, and 1.8 times that is 180, so the crop takes its minimum of 512. A second box is 400 columns wide, which gives a crop of 720 that has to be scaled before the prediction. The third row paints the first box with coverage 10, which is below the threshold of the network mask but still non-zero. By the header's definition such pixels form a bounding box, so the model is still needed and the stop still applies.

Each row also compares the caller's picture with a freshly built uniform one. `run` takes the image by const reference and documents that the caller's picture is never changed. `PixelImage` keeps its data in `SharedBytes`, whose copies share storage until one of them is written. A write that did not detach properly would show up in the original. Comparing the whole buffer is cheap and covers the crop, its surroundings and the alpha bytes together, which a few sampled pixels would not.

The second concern is what a stop leaves behind in the model. An application probably keeps one loaded model for many erases, so a cancelled job must not spoil the next one. The test loads the constant fixture once, runs it with a stopped switch and expects the stop message. It then runs the same handle with a fresh switch and expects 201, 17, 250, 7 at (150, 120), while pixel (200, 150), just outside the box, keeps 100, 100, 100, 7.

I add a third run on that handle with another stopped switch. The first failure happens before the model has ever completed a prediction, whereas this one follows a success. If a completed run left behind state that made later runs ignore their switch, the first two steps would not notice it. Each run gets its own `StopSwitch`, because the class says that one switch serves one job. Reusing one switch would test something the interface does not promise.

The third concern is the ordinary case, in which a switch is supplied and nobody uses it. That is likely to be the common path in an interactive program, and it should give the same result as passing no switch. I run the identity model twice on the pattern photo, once without a switch and once with an idle one. I then compare the pictures and the recorded crop position, prediction and coverage. The identity model suits this better than the constant one, because its prediction depends on the photo and would reveal a difference in what the network received.

The painted area for that comparison spans rows 300 to 700 and columns 400 to 799, with coverage `(x + y) % 256`. It is 401 rows tall, so the crop side is 721 and the pass includes scaling in both directions. Soft coverage brings intermediate blend weights into the comparison as well. The watched run also receives a `Timings`, so both optional pointers are used together, and `predict` must be above zero.

Errors need one matching check. The error test already expects "Unexpected output size." from `out_small.onnx` without a switch. I repeat that run with an idle switch and expect the same sentence. A careless implementation could report any failure as a stop whenever a switch is present, which would hide a broken model behind a message about cancelling. This check belongs beside the existing one, since the two differ only in the switch.

I leave one combination out on purpose: a stopped switch together with an empty mask. The header speaks of ending the prediction, and an empty mask needs none, so success seems the natural outcome, but the text does not state it outright. The tests should hold the code to what its interface promises. For the expected message I use the constant `kPredictionStopped` instead of copying the sentence, because the header names that constant as the failure. The opening comment of the test file lists its subjects, so it gains a mention of stopping.

@@ -1,5 +1,5 @@
-// The erase pipeline: where the crop goes, how the prediction is blended in, and what is
-// left alone.
+// The erase pipeline: where the crop goes, how the prediction is blended in, what is left
+// alone, and how a run is stopped.
 #include "inpaint_support.h"
 #include "inpainter.h"
 
@@ -8,6 +8,7 @@
 
 using skivo::Inpainter::Box;
 using skivo::Inpainter::Crop;
+using skivo::runtime::StopSwitch;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -53,17 +54,19 @@
 
 // Keeps the whole Result, including the optional record of the pass. The picture is const, so a
 // test can compare its photo and mask with the result afterwards. A null timings means that no
-// times are wanted.
+// times are wanted, and a null stop that nothing can end the run early.
 skivo::Expected<skivo::Inpainter::Result> runPass(const QString& model, const Picture& picture,
-                                                  skivo::Inpainter::Timings* timings = nullptr) {
+                                                  skivo::Inpainter::Timings* timings = nullptr,
+                                                  const StopSwitch* stop = nullptr) {
     return skivo::Inpainter::run(picture.image, skivo::SharedBytes(picture.mask),
-                                 *testing::loadFixture(model), timings);
+                                 *testing::loadFixture(model), timings, stop);
 }
 
 // The run's picture alone.
 skivo::Expected<skivo::PixelImage> runWith(const QString& model, const Picture& picture,
-                                           skivo::Inpainter::Timings* timings = nullptr) {
-    skivo::Expected<skivo::Inpainter::Result> result = runPass(model, picture, timings);
+                                           skivo::Inpainter::Timings* timings = nullptr,
+                                           const StopSwitch* stop = nullptr) {
+    skivo::Expected<skivo::Inpainter::Result> result = runPass(model, picture, timings, stop);
     // The error has to be handed on before value() is called, because a failed result has no
     // picture to take.
     if (!result)
@@ -106,6 +109,10 @@
     void thePassRecordsWhatTheBlendUsed();
     void errorsPassThroughAndThePhotoIsKept();
     void shortMaskIsRefused();
+    void stoppedRunFailsAndThePhotoIsKept_data();
+    void stoppedRunFailsAndThePhotoIsKept();
+    void stoppedRunLeavesTheModelUsable();
+    void idleSwitchChangesNothing();
 };
 
 // The rows follow one rule: g is 1.8 times the longer side of the box, cut to a whole number, and
@@ -416,6 +423,11 @@
     const auto output = runWith("out_small.onnx", p);
     QVERIFY(!output.ok());
     QCOMPARE(output.error().message, QStringLiteral("Unexpected output size."));
+    // A switch that nobody stopped must not turn the model's own failure into a stop.
+    const StopSwitch idle;
+    const auto watched = runWith("out_small.onnx", p, nullptr, &idle);
+    QVERIFY(!watched.ok());
+    QCOMPARE(watched.error().message, QStringLiteral("Unexpected output size."));
     QCOMPARE(rgba(p.image, 15, 15), (Bytes{100, 100, 100, 1}));
 }
 
@@ -428,5 +440,82 @@
     QVERIFY(!runWith("lama_constant.onnx", p).ok());
 }
 
+void TestInpainter::stoppedRunFailsAndThePhotoIsKept_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("coverage");
+    QTest::newRow("crop 512, not scaled") << Box{100, 100, 199, 149} << 255;
+    QTest::newRow("g = 720, scaled") << Box{400, 300, 799, 449} << 255;
+    // Too faint for the network mask, but not zero: the model is still asked.
+    QTest::newRow("coverage 10") << Box{100, 100, 199, 149} << 10;
+}
+
+// The switch is stopped before the run starts, so the outcome does not depend on how fast the
+// model is.
+void TestInpainter::stoppedRunFailsAndThePhotoIsKept() {
+    QFETCH(Box, box);
+    QFETCH(int, coverage);
+    Picture p = uniform(1200, 1000, 100, 7);
+    paint(p.mask, 1200, box, uint8_t(coverage));
+    StopSwitch stop;
+    stop.stop();
+    const auto result = runWith("lama_constant.onnx", p, nullptr, &stop);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().message, QString::fromLatin1(skivo::runtime::kPredictionStopped));
+    QVERIFY(p.image.data == uniform(1200, 1000, 100, 7).image.data);
+}
+
+// One loaded model serves all three runs, and each run has a switch of its own.
+void TestInpainter::stoppedRunLeavesTheModelUsable() {
+    Picture p = uniform(1200, 1000, 100, 7);
+    paint(p.mask, 1200, Box{100, 100, 199, 149}, 255);
+    const skivo::runtime::ModelHandle model = testing::loadFixture("lama_constant.onnx");
+    const auto erase = [&](const StopSwitch& stop) {
+        return skivo::Inpainter::run(p.image, skivo::SharedBytes(p.mask), *model, nullptr, &stop);
+    };
+    const QString stopped = QString::fromLatin1(skivo::runtime::kPredictionStopped);
+
+    StopSwitch first;
+    first.stop();
+    const auto before = erase(first);
+    QVERIFY(!before.ok());
+    QCOMPARE(before.error().message, stopped);
+
+    const StopSwitch second;
+    const auto result = erase(second);
+    QVERIFY(result.ok());
+    QCOMPARE(rgba(result->picture, 150, 120), (Bytes{201, 17, 250, 7}));
+    QCOMPARE(rgba(result->picture, 200, 150), (Bytes{100, 100, 100, 7}));
+
+    // A model that has completed a prediction still obeys the next switch.
+    StopSwitch third;
+    third.stop();
+    const auto after = erase(third);
+    QVERIFY(!after.ok());
+    QCOMPARE(after.error().message, stopped);
+}
+
+// A soft, scaled pass with and without a switch: the picture and the record are the same.
+void TestInpainter::idleSwitchChangesNothing() {
+    const int64_t w = 1200, h = 1000;
+    Picture p{skivo::PixelImage{w, h, skivo::SharedBytes(testing::patternPhoto(w, h))},
+              Bytes(size_t(w * h), 0)};
+    for (int64_t y = 300; y <= 700; ++y)
+        for (int64_t x = 400; x <= 799; ++x)
+            p.mask[size_t(y * w + x)] = uint8_t((x + y) % 256);
+    const auto plain = runPass("lama_identity.onnx", p);
+    QVERIFY(plain.ok());
+    const StopSwitch idle;
+    skivo::Inpainter::Timings timings;
+    const auto watched = runPass("lama_identity.onnx", p, &timings, &idle);
+    QVERIFY(watched.ok());
+    QVERIFY(timings.predict > 0);
+    QVERIFY(watched->picture.data == plain->picture.data);
+    QVERIFY(plain->pass.has_value() && watched->pass.has_value());
+    QCOMPARE(watched->pass->crop.x, plain->pass->crop.x);
+    QCOMPARE(watched->pass->crop.y, plain->pass->crop.y);
+    QVERIFY(watched->pass->prediction == plain->pass->prediction);
+    QVERIFY(watched->pass->coverage == plain->pass->coverage);
+}
+
 SKIVO_TEST_MAIN(QCoreApplication, TestInpainter)
 #include "test_inpainter.moc"
